The p-value check in the correlation statistics test picks its tolerance from the number of draws: any case with 12 draws is allowed an error of 0.0002 instead of 1e-9. A slightly wrong p-value on 10 degrees of freedom therefore passes. Hold 12-draw cases to the exact tolerance, and still check the printed 0.05 point of t, whose quoted r is also miscalculated.

The loop compares `s.pValue` with `c.p` and chooses the tolerance with `c.draws == 12 ? 0.0002 : 1e-9`. The wide value exists because the 12-draw row expects 0.05 for t = 2.228, and a point printed to three decimals reaches 0.05 only approximately. That imprecision belongs to the reference value, not to the sample size. As the condition is written, any further row with 12 draws would also get the loose tolerance, even if its expected p were exact, and nothing in the row would show it.

As an example, r = -0.6 over 12 draws gives t = -0.6·sqrt(10/0.64), about -2.371708. The even-degree series on 10 degrees gives p = 1 - 0.6·1.6013952 = 0.03916288. If such a row were added today, a computed p of 0.0393 would pass, since it is off by about 0.00014. Under a tolerance of 1e-9 it fails. The existing row is equally lenient: a result of 0.0501 at t = 2.228 is accepted, although the exact tail there is about 0.050012.

I could put a tolerance field in `Case`, but only one row would ever use it, and the loop would still mix exact references with a rounded one. I prefer to make every row of the loop exact, with a single 1e-9 tolerance, and to give the printed point a test of its own. The 12-draw row at t = 2.228 stays in the table, with its p now coming from `test::studentTail2Even`, which two of the three 200-draw rows already use. Beside it goes the r = -0.6 row with its p written as a literal, so 10 degrees of freedom also has a reference that does not depend on that helper.

The printed point is worth keeping because it comes from outside the closed forms, so it would expose a mistake in the helper that the exact row could not. Its own test keeps the 0.0002 tolerance next to the reason for it, and repeats the checks on `tested`, the degrees of freedom, t and the empty notes. I run it for both signs of r, because a two-sided p must be the same for t = 2.228 and t = -2.228. The comment there also needs correcting: 2.228/sqrt(2.228² + 10) is 0.575959, not 0.575963. The code computes r from the expression, so the wrong digits never affected a result.

Only the test's expectations change. The new checks should pass provided the p-values on 10 degrees are as accurate as those the loop already demands at 1e-9 for the 200-draw rows, which is probably so, since the same t distribution serves any number of degrees. If one of them did fail, that would be a real error that the 0.0002 allowance had been hiding.

@@ -24,9 +24,12 @@
              // n = 4: t = r·sqrt(2/(1 - r²)) on 2 degrees, and p = 1 - |t|/sqrt(2 + t²) = 1 - |r|.
              Case{4, 0.5, 0.5 * std::sqrt(2 / 0.75), 0.5},
              Case{4, -0.8, -0.8 * std::sqrt(2 / 0.36), 0.2},
-             // n = 12: the printed two-sided 0.05 point of t on 10 degrees, 2.228, is
-             // r = 2.228/sqrt(2.228² + 10) = 0.575963.
-             Case{12, 2.228 / std::sqrt(2.228 * 2.228 + 10), 2.228, 0.05},
+             // n = 12, r = 2.228/sqrt(2.228² + 10): t = 2.228 on 10 degrees, p by the
+             // even-degree series.
+             Case{12, 2.228 / std::sqrt(2.228 * 2.228 + 10), 2.228, test::studentTail2Even(2.228, 10)},
+             // n = 12, r = -0.6: the same series by hand, with 1 - r² = 0.64, is
+             // p = 1 - 0.6·(1 + 0.32 + 0.1536 + 0.08192 + 0.0458752) = 0.03916288.
+             Case{12, -0.6, -0.6 * std::sqrt(10 / 0.64), 0.03916288},
              // n = 200, r = 0.2: t = 0.2·sqrt(198/0.96) = 2.872281, p by the even-degree series.
              Case{200, 0.2, 0.2 * std::sqrt(198 / 0.96), test::studentTail2Even(0.2 * std::sqrt(198 / 0.96), 198)},
              Case{200, -0.05, -0.05 * std::sqrt(198 / 0.9975), test::studentTail2Even(0.05 * std::sqrt(198 / 0.9975), 198)},
@@ -36,9 +39,24 @@
         ASSERT_TRUE(s.tested) << c.draws << " " << c.r;
         EXPECT_EQ(s.degreesOfFreedom, c.draws - 2);
         EXPECT_NEAR(s.t, c.t, 1e-9) << c.draws << " " << c.r;
-        // The printed point is good to three decimals; the others are exact.
-        EXPECT_NEAR(s.pValue, c.p, c.draws == 12 ? 0.0002 : 1e-9) << c.draws << " " << c.r;
+        EXPECT_NEAR(s.pValue, c.p, 1e-9) << c.draws << " " << c.r;
         EXPECT_TRUE(s.notes.empty());
+    }
+}
+
+// A reference from outside the closed forms.
+TEST(CorrelationStats, MeetsThePrintedPointOfTOnEitherSide) {
+    // The printed two-sided 0.05 point of t on 10 degrees, 2.228, is
+    // r = 2.228/sqrt(2.228² + 10) = 0.575959.
+    const double r = 2.228 / std::sqrt(2.228 * 2.228 + 10);
+    for (const double sign : {1.0, -1.0}) {
+        const CorrelationStats s = correlationStats(12, sign * r);
+        ASSERT_TRUE(s.tested) << sign;
+        EXPECT_EQ(s.degreesOfFreedom, 10) << sign;
+        EXPECT_NEAR(s.t, sign * 2.228, 1e-9) << sign;
+        // The point is printed to three decimals, so p only comes near 0.05.
+        EXPECT_NEAR(s.pValue, 0.05, 0.0002) << sign;
+        EXPECT_TRUE(s.notes.empty()) << sign;
     }
 }
 
